Several tests for name keys, the hash index and the folder set pass even when the behaviour they describe is broken. Characters that must not fold are partly checked only in combination. No prefix of fitting length but different text is tried. The removal test never lets a run cross the end of the table. The folder tests never look at the counts, one comment misstates them, and the test about many names at once passes just one. Please sharpen these tests so that such mistakes fail, keeping what they already check and leaving the library unchanged.

These tests share one defect: their inputs are too weak for the claims in their names and comments. The code they exercise probably behaves correctly, so I am not looking for a library bug. I am fixing checks that a wrong implementation could satisfy.

The first case is the test for characters that differ in one bit but must not fold. It compares the hash of "@[^" with that of "`{~", and two different names have different hashes as soon as one position differs. Suppose nameHash wrongly folded '[' to '{'. The inputs would then behave like "@{^" and "`{~", which still differ, so the EXPECT_NE passes. The pair '^' and '~' never stands alone in either function, and the bytes 0x89 and 0xA9 are given to nameHash but not to equalKeys.

A table of pairs with both checks applied to every pair closes that gap. With "[" and "{" as a pair of their own, the faulty fold gives two equal hashes and the test fails. I keep the combined strings as one more pair, so the existing comparison survives. The loop prints the first name of a failing pair, which is enough to identify it.

The prefix test has a similar hole. Its one negative case is "file" against "files", where the prefix is simply too long. A keyStartsWith that compared key lengths and ignored the text would satisfy all four present checks. "Filed/a" against "files/" has a fitting length but a different letter, so that implementation returns true where false is expected. I also want the non-folding characters here, because prefix comparison may well have its own loop. Finally, I want the escape on the name's side instead of the prefix's, and a name whose key equals the prefix exactly.

The removal test puts 500 values under seven hashes from 0x1000 to 0x1006. HashIndex probes linearly in a table whose size is a power of two, and takes the starting slot from the low bits of the hash. For these hashes the starting slots are 0 to 6, so the run grows upwards from the start of the table and never passes its end. Closing a hole is most delicate exactly where slot numbers jump from the last one back to 0, and this test cannot notice a mistake there.

Take 16 slots and three values whose starting slot is 15, so that they occupy slots 15, 0 and 1. If the value in slot 0 goes, the one in slot 1 has to move back into it. An erase that compared plain slot numbers would see 15 greater than 0, leave the value in place, and a later search would stop at the free slot 0. With starting slots 0 to 6 that plain comparison happens to be right, so the present inputs accept it.

Starting the seven hashes at 0xFFFC solves this without touching the rest of the test. For any table of 16 to 65536 slots, the first four hashes start in the last four slots and the other three in the first three. The run therefore wraps, and it mixes values from both sides of the boundary. I considered a separate small test with three values, but the existing loop already covers many orders of holes and survivors, so a better choice of hashes gives more for less. The number of values and the way they are looked up do not depend on the hashes.

For FolderSet, the comment says that each name counts for every folder above it and that a holds three. The class documents something else: a folder counts the parts and folders right in it. After "a/b/1", "A/B/2" and "a/3", a therefore has two children, the folder a/b and the name "a/3". The present test passes under either reading, since it only asks whether folders exist. I correct the comment and check the counts: two and two at first, then one for a/b and still two for a, and finally one for a once a/b is gone.

The test about many names at once calls addTo with a count of 1, so an addTo that ignored its argument and always counted one would pass. With a count of 3 after "a/b/1", a/b must have four children, whereas the faulty version would give two. The folder a must still have one, because only a/b lies right in it. The folder a/b then has to survive three removals and disappear with the fourth, and a has to go with it.

Both folder tests need the count of a folder that may be missing, so a small helper in the test file returns 0 in that case. This way a wrongly dropped folder shows up as a failed comparison and not as a null dereference that ends the whole run. The existing checks for null stay, because they state whether the folder exists, which a count of 0 alone would blur.

@@ -32,10 +32,18 @@
 TEST(NameKey, OtherCharactersThatDifferInOneBitAreNotFolded) {
   // Only letters fold: '@' and '`', or '[' and '{', differ by the same bit as a case pair but stay
   // distinct, and so do the non-ASCII bytes 0x89 and 0xA9.
-  EXPECT_FALSE(equalKeys("@", "`"));
-  EXPECT_FALSE(equalKeys("[", "{"));
-  EXPECT_NE(nameHash("@[^"), nameHash("`{~"));
-  EXPECT_NE(nameHash("\xC3\x89"), nameHash("\xC3\xA9"));
+  // Each pair stands alone too: longer names differ as soon as one of their characters does.
+  const std::pair<const char*, const char*> kPairs[] = {
+      {"@", "`"},
+      {"[", "{"},
+      {"^", "~"},
+      {"@[^", "`{~"},
+      {"\xC3\x89", "\xC3\xA9"},
+  };
+  for (const auto& [a, b] : kPairs) {
+    EXPECT_FALSE(equalKeys(a, b)) << a;
+    EXPECT_NE(nameHash(a), nameHash(b)) << a;
+  }
 }
 
 TEST(NameKey, HashesOfPrefixesAndSplitsDiffer) {
@@ -59,17 +67,24 @@
 
 TEST(NameKey, StartsWithComparesKeys) {
   // The prefix is compared as a key; an empty prefix matches anything, and a longer prefix never
-  // matches.
+  // matches. Neither does one that is short enough but differs in a character.
   EXPECT_TRUE(keyStartsWith("Files/a", "files/"));
   EXPECT_TRUE(keyStartsWith("\xC3\xA9/a", "%C3%A9/"));
+  EXPECT_TRUE(keyStartsWith("%C3%A9/a", "\xC3\xA9/"));
+  EXPECT_TRUE(keyStartsWith("files", "FILES"));
   EXPECT_TRUE(keyStartsWith("a", ""));
   EXPECT_FALSE(keyStartsWith("file", "files"));
+  EXPECT_FALSE(keyStartsWith("Filed/a", "files/"));
+  EXPECT_FALSE(keyStartsWith("\xC3\x89/a", "%C3%A9/"));
+  EXPECT_FALSE(keyStartsWith("@/a", "`/"));
 }
 
 TEST(HashIndex, FindsWhatIsLeftAfterManyRemovals) {
   HashIndex<int> index;
-  // Few distinct low bits, so that nearly everything lies in one run.
-  const auto hashOf = [](int i) { return static_cast<std::uint64_t>(i % 7) | 0x1000u; };
+  // Few distinct low bits, so that nearly everything lies in one run. In a table of up to 65536
+  // slots, four of the hashes belong in the last four slots and three in the first three, so that
+  // the run wraps around.
+  const auto hashOf = [](int i) { return 0xFFFCu + static_cast<std::uint64_t>(i % 7); };
   const auto is = [](int i) { return [i](int other) { return other == i; }; };
   for (int i = 0; i < 500; ++i) index.insert(hashOf(i), i);
 
@@ -92,21 +107,36 @@
   EXPECT_EQ(*index.find(0, [](int) { return true; }), 42);
 }
 
+namespace {
+
+// How much lies right in the folder; 0 if there is no such folder.
+std::uint64_t childrenOf(const FolderSet& folders, const char* path) {
+  const FolderSet::Folder* const folder = folders.find(nameHash(path), path);
+  return folder == nullptr ? 0 : folder->children;
+}
+
+}  // namespace
+
 TEST(FolderSet, FolderStaysUntilTheLastNameInItGoes) {
   FolderSet folders;
   const auto has = [&](const char* path) { return folders.find(nameHash(path), path) != nullptr; };
-  // Each name counts for every folder above it, and "A/B/2" counts for the same folder as "a/b/1".
-  // Here a/b holds two names and a holds three.
+  // Each folder counts what lies right in it, and "A/B/2" counts for the same folder as "a/b/1".
+  // Here a/b holds two names, and a holds the folder a/b and one name.
   folders.add("a/b/1");
   folders.add("A/B/2");
   folders.add("a/3");
+  EXPECT_EQ(childrenOf(folders, "a/b"), 2u);
+  EXPECT_EQ(childrenOf(folders, "a"), 2u);
 
   folders.remove("a/b/1");
   EXPECT_TRUE(has("a/b"));
+  EXPECT_EQ(childrenOf(folders, "a/b"), 1u);
+  EXPECT_EQ(childrenOf(folders, "a"), 2u);
   folders.remove("a/b/2");
 
   EXPECT_FALSE(has("a/b"));
   EXPECT_TRUE(has("a"));
+  EXPECT_EQ(childrenOf(folders, "a"), 1u);
   folders.remove("a/3");
   EXPECT_FALSE(has("a"));
 }
@@ -116,13 +146,17 @@
   // addTo returns false while a/b is unknown and true once "a/b/1" has created it.
   EXPECT_FALSE(folders.addTo(nameHash("a/b"), "a/b", 1));
   folders.add("a/b/1");
-  EXPECT_TRUE(folders.addTo(nameHash("A/b"), "A/b", 1));
+  EXPECT_TRUE(folders.addTo(nameHash("A/b"), "A/b", 3));
+  EXPECT_EQ(childrenOf(folders, "a/b"), 4u);
+  EXPECT_EQ(childrenOf(folders, "a"), 1u);
 
-  // The extra name counted by addTo keeps a/b alive. Removing "a/b/2", which was never added on
-  // its own, takes it away; a then goes too.
-  folders.remove("a/b/1");
-  EXPECT_NE(folders.find(nameHash("a/b"), "a/b"), nullptr);
-  folders.remove("a/b/2");
+  // The three extra names counted by addTo keep a/b alive until the last of them is removed, though
+  // none was added on its own; a then goes too.
+  for (const char* name : {"a/b/1", "a/b/2", "a/b/3"}) {
+    folders.remove(name);
+    EXPECT_NE(folders.find(nameHash("a/b"), "a/b"), nullptr) << name;
+  }
+  folders.remove("a/b/4");
 
   EXPECT_EQ(folders.find(nameHash("a/b"), "a/b"), nullptr);
   EXPECT_EQ(folders.find(nameHash("a"), "a"), nullptr);
